The frame-sending test in the stream tests starts its senders in the background and waits only for the connection to close. It never waits for the senders themselves, so the count of successful sends can be read before the last sender has recorded its success, and a correct run can then fail. An exception that escapes a background sender or opener is also lost silently. Both tests that start such coroutines should wait, up to a limit, until all of them have ended. They should fail clearly if one is still running or ended with an exception.

In the frame-sending test, the server coroutine spawns one `tek` coroutine per frame with `asio::detached` and then awaits `b.kapanis(20s)`. Once that returns, it stores `en_cok_tamponlanan` and ends. Each `tek` awaits `tek_yonlu_gonder` and increments `gonderilen` only after it has resumed. Nothing connects the end of the server coroutine to the end of these senders, so the close of the connection stands in for their completion.

That substitution is wrong. The header says that `tek_yonlu_gonder` returns once everything is buffered, and that awaitable operations run on the endpoint's strand and resume the caller on its own executor. Between the moment the last bytes are buffered and the moment the sender runs `++*gonderilen`, the peer can receive the frame, read it and close. `Ortam` runs the io_context on three threads by default, so this ordering is possible, although it is probably rare.

Suppose `kSayi` is 40, and 39 senders have resumed when the client closes. Under the present lines, `kapanis` returns, the server coroutine finishes, and the test body can read `gonderilen` as 39. The test body probably compares that value with `kSayi`, so it reports a failure although every frame arrived and every send succeeded. With the new lines, the server coroutine sees 39 ended out of 40 started and sleeps for 5 ms. It checks again, and goes on only when the fortieth has ended, at which point `gonderilen` is 40, or when the ten-second limit has passed.

The opener test already knows about this problem. It keeps a `biten` counter, each opener increments it as its last statement, and after `kapanis` the server polls it every 5 ms for up to 2000 rounds. That is the right idea, but it has two weak points. If an opener throws, `++*biten` is skipped and `asio::detached` discards the exception, so the loop runs for about ten seconds and then continues without saying why. If the limit is reached for any other reason, the loop is equally silent.

I could copy the `biten` counter into the frame test, but that would duplicate the polling loop and both weak points. A small class, `YanYana`, suits both tests better. It starts coroutines, remembers how many it started, and counts each one in the completion handler passed to `co_spawn`. Because the handler receives the `std::exception_ptr`, a coroutine that throws is still counted as ended, and the test fails with a message straight away.

I also consider spawning with `asio::use_future` and waiting on the futures. Inside the server coroutine that would block one of the few threads that run the io_context, which is the very resource the senders need in order to finish. Waking a timer from the completion handler would avoid polling, but a timer object is not safe to touch from several threads without a strand. The 5 ms polling that the opener test already uses is simple, and its cost does not matter here.

The counter has to outlive the class instance. If the wait gives up, a late coroutine may still complete after the server coroutine's frame is gone. The handler therefore holds its own `shared_ptr` to the atomic counter and never refers to the object itself. The number of started coroutines can be a plain `int`, because only the coroutine that owns the object changes and reads it.

The order of the waits matters. I keep `b.kapanis(20s)` first and wait for the coroutines afterwards. In the opener test, the openers waiting in line end only because the connection closes, so waiting for them earlier would use up the limit for nothing. In the frame test, a slow machine keeps the whole `kapanis` allowance for the transfer before the shorter limit starts. `en_cok_tamponlanan` is then read after the senders have ended, so the recorded maximum covers their writes.

The limit remains ten seconds, which matches 2000 rounds of 5 ms, but I express it as a deadline on `steady_clock`. When it expires, an `EXPECT_EQ` compares the ended count with the started count. With the ten openers, a single stuck one gives 9 against 10 in that message, where today the loop simply stops. The opener test continues to clear `tutulanlar` after the wait, so the kept streams are still released at the same point.

No library behaviour changes, and a run in which every coroutine ends normally passes as before. What the tests pin down becomes stricter: every sender and opener must end within the limit, and none may end with an exception. `asio/detached.hpp` is no longer needed once both spawns go through the class, while `<exception>` and `<memory>` are now used directly by it. The manual `biten` counter and the separate `ex` variable also disappear from the opener test.

@@ -3,9 +3,10 @@
 // limit, and openers waiting in line when the connection closes.
 #include <gtest/gtest.h>
 
-#include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -24,6 +25,40 @@
   for (auto b : v) h = (h ^ b) * 1099511628211ull;
   return h;
 }
+
+// Coroutines started side by side and counted as they end, so that a test can
+// wait for them before it reads what they recorded. Used by one coroutine.
+class YanYana {
+ public:
+  explicit YanYana(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+
+  // Starts `f()`. An exception out of it fails the test; it counts as ended.
+  template <class F>
+  void baslat(F f) {
+    ++baslayan_;
+    asio::co_spawn(ex_, std::move(f), [biten = biten_](std::exception_ptr h) {
+      if (h) ADD_FAILURE() << "beklenmeyen istisna";
+      ++*biten;
+    });
+  }
+
+  // Waits until every started coroutine ended; fails the test after 10 s.
+  asio::awaitable<void> hepsini_bekle() {
+    const auto son = std::chrono::steady_clock::now() + 10s;
+    asio::steady_timer z(ex_);
+    while (biten_->load() < baslayan_ && std::chrono::steady_clock::now() < son) {
+      z.expires_after(5ms);
+      co_await z.async_wait(asio::use_awaitable);
+    }
+    EXPECT_EQ(biten_->load(), baslayan_) << "bitmeyen eşyordam var";
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  int baslayan_ = 0;
+  // Shared with the completion handlers: one may run after this object is gone.
+  std::shared_ptr<std::atomic<int>> biten_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(Akis, CiftYonluYankiVeAkisSonu) {
   Ortam o;
@@ -259,7 +294,7 @@
   auto en_cok = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto sunucu = [c, gonderilen, govde, en_cok]() -> asio::awaitable<void> {
     auto b = co_await kabul_et(c.sunucu);
-    auto ex = co_await asio::this_coro::executor;
+    YanYana gonderenler(co_await asio::this_coro::executor);
     for (int i = 0; i < kSayi; ++i) {
       auto tek = [b, i, gonderilen, govde]() -> asio::awaitable<void> {
         const std::array<std::uint8_t, 2> bas{static_cast<std::uint8_t>(i), 0xA5};
@@ -267,9 +302,11 @@
         EXPECT_TRUE(r.tamam()) << (r ? "" : r.hata());
         if (r) ++*gonderilen;
       };
-      asio::co_spawn(ex, std::move(tek), asio::detached);
+      gonderenler.baslat(std::move(tek));
     }
     co_await b.kapanis(20s);
+    // The client may close before the last sender has resumed and counted.
+    co_await gonderenler.hepsini_bekle();
     *en_cok = b.istatistik().en_cok_tamponlanan;
   };
   auto s = o.arkada(std::move(sunucu));
@@ -311,14 +348,13 @@
   constexpr int kSayi = 10;
   auto sunucu = [c]() -> asio::awaitable<std::pair<int, int>> {
     auto b = co_await kabul_et(c.sunucu);
-    auto ex = co_await asio::this_coro::executor;
+    YanYana acicilar(co_await asio::this_coro::executor);
     auto acilan = std::make_shared<std::atomic<int>>(0);
     auto hata = std::make_shared<std::atomic<int>>(0);
-    auto biten = std::make_shared<std::atomic<int>>(0);
     auto tut = std::make_shared<std::mutex>();
     auto tutulanlar = std::make_shared<std::vector<GonderenAkis>>();
     for (int i = 0; i < kSayi; ++i) {
-      auto ac = [b, acilan, hata, biten, tut, tutulanlar]() -> asio::awaitable<void> {
+      auto ac = [b, acilan, hata, tut, tutulanlar]() -> asio::awaitable<void> {
         auto a = co_await b.tek_yonlu_ac();
         if (a) {
           ++*acilan;
@@ -330,16 +366,12 @@
         } else {
           ++*hata;
         }
-        ++*biten;
       };
-      asio::co_spawn(ex, std::move(ac), asio::detached);
+      acicilar.baslat(std::move(ac));
     }
     // Waits for the close, then for every opener to finish.
     co_await b.kapanis(20s);
-    for (int i = 0; i < 2000 && biten->load() < kSayi; ++i) {
-      asio::steady_timer z(ex, 5ms);
-      co_await z.async_wait(asio::use_awaitable);
-    }
+    co_await acicilar.hepsini_bekle();
     {
       std::lock_guard k(*tut);
       tutulanlar->clear();
